The gRPC collector tests never check that a configuration handed to a stopped collector is the one its next start routes by. The only stopped update passes the configuration the collector already has, so a start that ignored the update would go unnoticed. Please cover updates made before the first start and between two runs, judged by which topics are routed. While the collector is stopped, routing should fail with the documented "not installed" error, not just any error. After a running update, a topic that the new source wants should be shown to reach it.

The collector has two ways of taking a new configuration. A running one replaces its routes in place, and a stopped one keeps the context for its next start. UpdateContextReplacesOrClearsTheRoutes touches both, but its stopped half is weak. It builds the collector with make(kTwo), updates it while stopped with kTwo again, and then starts it. The stored context and the original one are identical, so nothing that follows can tell which of them start used.

To see the gap with values, I suppose that update_context returns ok on a stopped collector but forgets its argument. Under the present lines stopped_update.ok() is true, start succeeds with the original kTwo, and the running update installs the single source n. Routing "audit" then gives matched equal to 0, and status().counter is 1. Those checks all pass, although the stored configuration is lost.

The cure is a configuration that differs from kTwo in what it routes. I add kMetrics with one gRPC source m, the pattern '^metrics' and the index mi. Source b in kTwo has no includes and takes every topic, so "audit.login" separates the two configurations cleanly: it matches two sources under kTwo and none under kMetrics. A different source name also gives a different channel, so delivery can be checked as well as the match count.

The first new case builds the collector with kTwo and stores kMetrics before any start. The same faulty update_context would now be caught. The counter after start would be 2 where 1 is expected, there would be no channel m to subscribe to, and "audit.login" would match 2 where 0 is expected. With the behaviour that the Collector interface describes, the counter is 1, "metrics.cpu" matches 1 and the received event carries the index mi.

The second case covers a stored update between two runs. It starts with kMetrics, stops, stores kTwo and starts again. This matters separately, because a collector could honour a context stored before its first start and still reuse state from an earlier run. After the restart "audit.login" must match 2 and "metrics.cpu" must match 1, because only b wants it. If m were still installed next to the new routes, "metrics.cpu" would match 2.

I add one more topic to that case, "my.audit", which must match 1. The pattern of a is '^audit', so the word in the middle of a topic does not count, while b still takes the message. Without a topic that a refuses, a start that dropped the includes of a would give the same result for "audit.login". Both "metrics.cpu" and "my.audit" close that hole, and "my.audit" pins the anchor specifically.

I judge the routes by sending messages through the table instead of reading context() on the collector. The context copy only shows what was stored, and a start that installed something else would still satisfy such a check. Routing shows what a caller of the table meets. The fixture already holds the table outside the collector for exactly this purpose, so no new access is needed.

The same few lines would be repeated for each topic, so I put them into a coroutine helper, expect_matched. It checks the match count, and it also checks accepted() against whether any match is expected. RouteOutcome defines accepted() as at least one match, no refused channel and at least one event taken. A count of 1 with a closed channel is therefore a failure, and a count of 0 must come with accepted() false. The topic goes into the failure message, because several calls share the same helper line.

The stopped state needs a helper too. After the stop, the first test checks that installed() is false and that routing "audit.login" is not ok, which any error satisfies, including a timeout or a routing that was cut. The routing header documents the unavailable kind for a missing table, with the text in kNotInstalled. The helper expect_not_installed checks the flag, the kind and the text. It keeps both of the present conditions, so nothing is loosened by using it in place of those lines.

I also call that helper right after the stopped update in the existing test. That update still passes kTwo, and its comment should say plainly how little it proves: the update succeeds and installs nothing. The log check at the end of that test presumably depends on this stopped update, so I leave the update itself in place. The distinguishing cases go into their own tests, where a failure names the behaviour that broke.

The running update has a smaller hole of the same sort. Routing "audit" with matched equal to 0 shows that b is gone, but an installed table without any route would give 0 as well. The counter of 1 describes the status, not the table. The new pattern is x and it is searched anywhere in the topic, so "audit.x" must match 1. Together the two topics show that the old routes are gone and that the new one is present.

A few limits are deliberate. I check the counter only on a first start, because its meaning across a restart is not something these tests should settle in passing. I do not check the payload text of the received event, since decoding is probably covered elsewhere and the index is enough to identify the source. The helpers take the table by reference and the topic as a string_view. Both are safe here, because each call is awaited at once, the topics are literals and the fixture keeps the table alive. The only new includes are <cstddef> and <string_view>, for the helper's parameter types.

@@ -10,6 +10,9 @@
 #include "types/log_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qf::collectors::grpc {
 namespace {
@@ -25,6 +28,12 @@
     "  a: {type: grpc, includes: ['^audit'], index: ai}\n"
     "  b: {type: grpc}\n"
     "  s: {type: rsyslog}\n";
+
+// Shares no source with kTwo and does not want the audit topics, so routing tells which of the two
+// a collector runs with.
+constexpr const char* kMetrics =
+    "sources:\n"
+    "  m: {type: grpc, includes: ['^metrics'], index: mi}\n";
 
 // Holds the route table outside the collector, so a test can route messages and inspect the table
 // after the collector has stopped.
@@ -43,6 +52,23 @@
   std::shared_ptr<GrpcRouteTable> table_ = std::make_shared<GrpcRouteTable>();
   std::shared_ptr<types::ChannelRegistry> registry_ = types::ChannelRegistry::create();
 };
+
+// Routes one message and checks how many sources wanted it, and that those took it.
+rt::Task<void> expect_matched(GrpcRouteTable& table, std::string_view topic, std::size_t matched) {
+  auto routed = co_await route_grpc_message(table, topic, "hello");
+  CO_ASSERT_TRUE(routed.ok());
+  EXPECT_EQ(routed->matched, matched) << "topic " << topic;
+  EXPECT_EQ(routed->accepted(), matched > 0) << "topic " << topic;
+}
+
+// With no table installed routing is an error, unlike an installed table in which nothing matches.
+rt::Task<void> expect_not_installed(GrpcRouteTable& table) {
+  EXPECT_FALSE(table.installed());
+  auto routed = co_await route_grpc_message(table, "audit.login", "hello");
+  CO_ASSERT_FALSE(routed.ok());
+  EXPECT_EQ(routed.error().kind(), ErrorKind::unavailable);
+  EXPECT_EQ(routed.error().message(), kNotInstalled);
+}
 
 TEST_F(GrpcCollectorTest, StartInstallsOneRoutePerSourceAndStopClearsThem) {
   qf::testing_support::LogCapture log;
@@ -73,11 +99,7 @@
     co_await c->stop();
     EXPECT_FALSE(c->is_running());
     EXPECT_TRUE(c->active_tasks().empty());
-    EXPECT_FALSE(t->table_->installed());
-    // With no table installed routing is an error, unlike an installed table in which nothing
-    // matches.
-    auto after = co_await route_grpc_message(*t->table_, "audit.login", "hello");
-    EXPECT_FALSE(after.ok());
+    co_await expect_not_installed(*t->table_);
     // A stop of a stopped collector clears again.
     co_await c->stop();
   }(this, c.get()));
@@ -98,15 +120,61 @@
   }(this, c.get()));
 }
 
+// The first start routes by the stored context, not by the one the collector was made with.
+TEST_F(GrpcCollectorTest, FirstStartRoutesByTheContextStoredBeforeIt) {
+  auto c = make(kTwo);
+  run(runtime_, [](GrpcCollectorTest* t, GrpcCollector* c) -> rt::Task<void> {
+    auto stored = co_await c->update_context(ct::context_from_yaml(kMetrics));
+    CO_ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, rt::UpdateOutcome::applied);
+    EXPECT_FALSE(c->is_running());
+    co_await expect_not_installed(*t->table_);
+
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 10, {})).ok());
+    EXPECT_EQ(c->status().counter, 1u);
+    auto rx = co_await t->registry_->subscribe("m");
+    CO_ASSERT_TRUE(rx.has_value());
+    co_await expect_matched(*t->table_, "metrics.cpu", 1);
+    auto got = co_await ct::collect(*rx, 1);
+    CO_ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->index()->view(), "mi");
+    // Sources a and b of kTwo would both have taken this one.
+    co_await expect_matched(*t->table_, "audit.login", 0);
+    co_await c->stop();
+  }(this, c.get()));
+}
+
+// A context stored between two runs replaces the routes of the first run.
+TEST_F(GrpcCollectorTest, RestartRoutesByTheContextStoredBetweenTheRuns) {
+  auto c = make(kMetrics);
+  run(runtime_, [](GrpcCollectorTest* t, GrpcCollector* c) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 10, {})).ok());
+    co_await expect_matched(*t->table_, "audit.login", 0);
+    co_await c->stop();
+    CO_ASSERT_TRUE((co_await c->update_context(ct::context_from_yaml(kTwo))).ok());
+    co_await expect_not_installed(*t->table_);
+
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 10, {})).ok());
+    co_await expect_matched(*t->table_, "audit.login", 2);
+    // Only b: with m still installed it would be two.
+    co_await expect_matched(*t->table_, "metrics.cpu", 1);
+    // Only b again, as the pattern of a is anchored.
+    co_await expect_matched(*t->table_, "my.audit", 1);
+    co_await c->stop();
+  }(this, c.get()));
+}
+
 // New sources take effect in place; a configuration without gRPC sources
 // clears the table.
 TEST_F(GrpcCollectorTest, UpdateContextReplacesOrClearsTheRoutes) {
   qf::testing_support::LogCapture log;
   auto c = make(kTwo);
   run(runtime_, [](GrpcCollectorTest* t, GrpcCollector* c) -> rt::Task<void> {
-    // Succeeds on a stopped collector, where it only stores the context for the next start.
+    // Succeeds on a stopped collector, where it only stores the context for the next start. It is
+    // the context c was made with, so this shows only that nothing is installed yet.
     auto stopped_update = co_await c->update_context(ct::context_from_yaml(kTwo));
     EXPECT_TRUE(stopped_update.ok());
+    co_await expect_not_installed(*t->table_);
     CO_ASSERT_TRUE((co_await c->start(t->registry_, 10, {})).ok());
     auto updated = co_await c->update_context(ct::context_from_yaml("sources: {n: {type: grpc, includes: [x]}}\n"));
     CO_ASSERT_TRUE(updated.ok());
@@ -116,6 +184,8 @@
     // The pattern x is not found in "audit". Source b would have matched, so 0 proves that the old
     // routes were replaced, not extended.
     EXPECT_EQ(routed->matched, 0u);
+    // A topic with an x in it reaches the new route, so the table is not merely empty.
+    co_await expect_matched(*t->table_, "audit.x", 1);
     EXPECT_EQ(c->status().counter, 1u);
     // Losing all gRPC sources is a valid update, although the same configuration makes start fail.
     CO_ASSERT_TRUE((co_await c->update_context(ct::context_from_yaml("sources: {s: {type: rsyslog}}\n"))).ok());
